Several rows of the malformed-request table are wrong in more than one way. The documents for a missing name and for actions that are not an array also leave out the object discovery, and the rows about the name and the discovery carry an empty action list. Such a row can be refused for a part it does not name, so the check it stands for could disappear unnoticed. Each of these documents should be a good request with just the named part wrong, and the tests should show that this good request is accepted.

Four rows of kBadRequests concern the top level of the request document: "no name", "a discovery of 3", "a discovery given as text" and "actions that are not an array". Each expects DebugHierarchyErrorBadRequest. Because that code is shared, the test cannot tell which part of a document caused the refusal. A row therefore proves its point only if the rest of its document is acceptable.

That is not so today. The "no name" document holds DBGHierarchyRequestIdentifier "x" and an empty DBGHierarchyRequestActions, and it has no DBGHierarchyObjectDiscovery at all. The "actions that are not an array" document has a name and an identifier, but it also lacks the discovery. The two discovery rows do have a discovery, but they pair it with NSArray::array(), and nothing in these rows establishes that a request without actions is good.

Take "no name" as the first example and imagine a service that stops checking the name but insists on a discovery. The present document, with its identifier "x" and no discovery, is still refused with DebugHierarchyErrorBadRequest, so the row stays green although the name check is gone. With the new document, the discovery is 1 and the action list holds one reset action, so only the name is absent. The same imagined service then accepts the request, and the row fails as it should. The current service probably reads an absent discovery as none, so this is a weakness of the rows and not a wrong answer from the service.

The cause is that three of these documents are written out by hand, key by key, and each of the three repeats as much of a request as its author thought of. I could add the missing keys to each literal, but the next row could then make the same omission. Starting from one good document and changing a single key makes the property hold by construction. withActions already does this for the rows about actions, since it fixes the discovery at 1 and varies only the action list. I want the same arrangement for the other top-level keys.

So soundDocument is withActions with a single reset action, and soundDocumentWith copies it into an NSMutableDictionary and sets one key. NSMutableDictionary's setValueForKeyString removes the key when the value is nil, which covers the missing name without a second helper. The copy is made on each call and the builders remain captureless lambdas, so the Foundation objects are still created while a test runs and not during static initialization of the table.

The second example is "a discovery given as text". Its present document has the name "n", the identifier "x", the discovery as the string "1" and no actions. The new one is the good request with the string "1" where the number 1 stood, so the type of that value is the only difference. The expected result is the same as before: no request, and DebugHierarchyErrorBadRequest. The row descriptions and the expected codes also stay as they are.

The rows now rest on the claim that the starting document is good, and that claim needs its own test. If it were wrong, every one of these four rows would pass for the wrong reason again. The new test sends soundDocument and expects the name "Test request", discovery 1 and one action. It then replaces the discovery with 2, another documented value, and expects 2 to be read back with the name and the action count unchanged. This second half pins down that soundDocumentWith changes the key it is given and leaves those other parts alone.

A misspelled key in a row cannot hide either. Removing or setting a key that the service does not read would probably leave the request acceptable, and the row would then fail. In the new test I print the error's description only when there is an error, so that a null request without an error is reported as a failed assertion and does not crash the test program. Nothing in the service has to change.

@@ -72,6 +72,16 @@
 // Keeps the discovery at 1, so that rows built with it differ in their actions alone.
 Ref<NSDictionary> withActions(const Ref<NSArray>& actions) { return requestDocument(1, actions); }
 
+// A good request, which the rows about the other keys break in one place.
+Ref<NSDictionary> soundDocument() { return withActions(NSArray::of(resetAction())); }
+
+// The sound document with another value for one key, or without the key when the value is null.
+Ref<NSDictionary> soundDocumentWith(std::string_view key, const Ref<objc_object>& value) {
+    Ref<NSMutableDictionary> d = NSMutableDictionary::dictionaryWithDictionary(soundDocument());
+    d->setValueForKeyString(value, key);
+    return d;
+}
+
 // The first three rows stop at successive steps of reading: the base64, the JSON, then the type of
 // the top-level value. The later rows are well-formed JSON objects with one wrong part. A class
 // name that gives no action expects DebugHierarchyErrorUnknownAction; the other rows expect
@@ -81,22 +91,17 @@
     {"base64 of text that is not JSON", "bm90IGpzb24=", nullptr, DebugHierarchyErrorBadRequest},
     {"a JSON array instead of an object", "WzEsMl0=", nullptr, DebugHierarchyErrorBadRequest},
     {"no name", "", [] {
-         return NSDictionary::dictionaryWithPairs({{"DBGHierarchyRequestIdentifier"_ns, "x"_ns},
-                                                   {"DBGHierarchyRequestActions"_ns, NSArray::array()}});
+         return soundDocumentWith("DBGHierarchyRequestName", nullptr);
      }, DebugHierarchyErrorBadRequest},
-    {"a discovery of 3", "", [] { return requestDocument(3, NSArray::array()); }, DebugHierarchyErrorBadRequest},
+    {"a discovery of 3", "", [] {
+         return soundDocumentWith("DBGHierarchyObjectDiscovery", NSNumber::numberWithInteger(3));
+     }, DebugHierarchyErrorBadRequest},
     {"a discovery given as text", "", [] {
-         // Written out by hand because the discovery must be the string "1", where requestDocument
-         // is given an integer.
-         return NSDictionary::dictionaryWithPairs({{"DBGHierarchyRequestName"_ns, "n"_ns},
-                                                   {"DBGHierarchyRequestIdentifier"_ns, "x"_ns},
-                                                   {"DBGHierarchyObjectDiscovery"_ns, "1"_ns},
-                                                   {"DBGHierarchyRequestActions"_ns, NSArray::array()}});
+         // The string "1" in the place of the sound document's number 1: only the type is wrong.
+         return soundDocumentWith("DBGHierarchyObjectDiscovery", "1"_ns);
      }, DebugHierarchyErrorBadRequest},
     {"actions that are not an array", "", [] {
-         return NSDictionary::dictionaryWithPairs({{"DBGHierarchyRequestName"_ns, "n"_ns},
-                                                   {"DBGHierarchyRequestIdentifier"_ns, "x"_ns},
-                                                   {"DBGHierarchyRequestActions"_ns, "all"_ns}});
+         return soundDocumentWith("DBGHierarchyRequestActions", "all"_ns);
      }, DebugHierarchyErrorBadRequest},
     {"an action that is not an object", "", [] { return withActions(NSArray::of("reset"_ns)); }, DebugHierarchyErrorBadRequest},
     {"an action class the service does not have", "", [] {
@@ -124,6 +129,23 @@
          return withActions(NSArray::of(propertyAction({{"optionsComparisonStyle"_ns, NSNumber::numberWithInteger(7)}})));
      }, DebugHierarchyErrorBadRequest},
 };
+
+// The sound document is accepted, also with another good value for one key, so a row made from it is
+// refused for the part that it breaks.
+TEST(DebugHierarchyRequest, AcceptsTheDocumentThatTheMalformedRowsBreak) {
+    Ref<NSError> error;
+    Ref<DebugHierarchyRequest> r = request(soundDocument(), &error);
+    ASSERT_TRUE(r) << (error ? error->localizedDescription()->utf8() : "");
+    EXPECT_EQ(r->name()->utf8(), "Test request");
+    EXPECT_EQ(r->objectDiscovery(), 1);
+    EXPECT_EQ(r->actions()->count(), 1u);
+
+    r = request(soundDocumentWith("DBGHierarchyObjectDiscovery", NSNumber::numberWithInteger(2)), &error);
+    ASSERT_TRUE(r) << (error ? error->localizedDescription()->utf8() : "");
+    EXPECT_EQ(r->name()->utf8(), "Test request");
+    EXPECT_EQ(r->objectDiscovery(), 2);
+    EXPECT_EQ(r->actions()->count(), 1u);
+}
 
 class MalformedRequest : public ::testing::TestWithParam<BadRequest> {};
 
